The export benchmarks scale only the number of participants. Each series has 50 races, so the timings cannot tell what a race costs compared with a participant. That matters for the outputs that carry the races: the grid page, the intermediate standings page, the intermediate press list and the class page.

Measure these four, together with the reads they are compared against, on 10,000 participants with 10, 20, 30, 40 and 50 races as well. The existing benchmarks must keep their names, sizes and complexity fits, so that earlier results stay comparable.

The race count is a constant today. `StandingsSeries` takes only `participants`, passes `kRaces` to `bench::FinisherSeries`, fills races 1 to `kRaces` and saves the same number as `MaxLaufErf`. The helpers `timeExport` and `timeQuery` build that series from `state.range(0)`, so the one argument a benchmark has always means participants.

The consequence is that a slow intermediate page cannot be explained. If its time is far above its floor, the cause may be work per participant, such as the name and club fields, or work per race, such as one cell per race. Scaling participants multiplies both by the same factor, so the linear fit yields one coefficient that mixes them. Holding participants fixed and scaling races separates them: the slope over the races is the cost of a race, and what remains at few races belongs mostly to the participant.

The race count has to change in three spots of the series at once: the file that is created, the loop that fills the races, and the saved `MaxLaufErf`. If only the setting changed, the rows read by the grid's `select *` would still carry all 50 races. If only the file changed, an export that reads the setting would ask for races the file lacks, which `IntermediateRowReader` answers with error 3265. I therefore give `StandingsSeries` a small `SeriesSize` with both numbers and use its `races` in all three spots.

Next is how a benchmark says which number its argument scales. The obvious way is a second benchmark argument, but Google Benchmark appends every argument to the name, so `BM_HTML_ExportGrid/1000` would become `BM_HTML_ExportGrid/1000/50` and would no longer match saved results. Reading an optional `state.range(1)` is no way out either, because the library asserts that the argument exists. I use two small functions instead, `byParticipants` and `byRaces`, which turn the single argument into a `SeriesSize`.

The helpers take such a function as a parameter that defaults to `byParticipants`. That keeps the calls for outputs outside this request as they are, and each of them still gets a series with `kRaces` races. The mail merge benchmark builds its series by itself, so its constructor call has to become `byParticipants(state)`, which yields the same participants and the same 50 races as before.

Take the argument 10 as an example. Under the present lines, a benchmark given 10 builds a series of 10 participants with 50 races, and nothing can make it do otherwise. With `byRaces`, the same argument gives 10,000 participants with 10 races, and `MaxLaufErf` is saved as 10. With `byParticipants`, the argument 10000 gives 10,000 participants with 50 races, exactly as the present constructor does.

The fill rule needs a look at other race counts. Race n is filled where `(Jahrgang + n) % 5 = 0`. A participant born in 1953 leaves remainder 3, so races 2, 7, 12 and so on up to 47 are filled, which is 10 of 50. With 10 races the same participant has races 2 and 7, which is 2 of 10. The share stays one fifth for every birth year as long as the race count is a multiple of 5, and the chosen counts all are. The density of results therefore does not change along the race axis, and the measured slope is not distorted by fuller or emptier rows. I put that condition in the comment, because a count such as 12 would break it.

The points value `n % 40 + 1` depends only on n, so race 3 gives 4 points in a series of 10 races just as in one of 50. The text of a given race cell is thus the same in every series that has the race. A longer series adds cells and leaves the earlier ones alone.

The grid page needs a little restructuring. It reads its snapshot before the loop, so it does not go through `timeExport`, and its body is tied to `state.range(0)`. I turn that body into `timeGridExport`, which takes the size function, and let `BM_HTML_ExportGrid` call it with `byParticipants`. Its check and its skip message stay in place. I considered folding it into `timeExport`, but that would need a hook for the snapshot and would gain nothing for this purpose.

The class read is also a hand-written loop, only because its query has a parameter. I give `timeQuery` an optional `Params` argument that it passes to `openRecordset`, and both class reads can then use it. For queries without parameters this passes an empty list, which is already the default of `openRecordset`. The one small difference is that the `K3` value is now built once before the loop instead of in each iteration. Next to reading a class of the series, that is probably too little to measure.

I leave the club page, the final press list and the mail merge out of the race scaling. They print totals and places rather than single races, so a race axis would mostly show the storage cost of wider rows. Each additional benchmark also has to build its own series of 10,000 participants for every race count, so the set should stay limited to the outputs where the number answers a question.

The race-scaled benchmarks get no complexity fit. The library's `oN` fit has one coefficient and no constant term, which suits participants, where an empty series costs almost nothing. On the race axis there is a large fixed part for 10,000 participants, so a line through the origin would report a misleading coefficient. The five times per output are enough to read the slope. The helpers still call `SetComplexityN`, which has no effect when no fit is requested.

I choose 10,000 participants because the page has enough rows for a stable time, while five series per benchmark remain affordable to build. It is also one of the existing participant sizes. `BM_HTML_ExportZwischenwertung` at 10000 and its race-scaled counterpart at 50 therefore run on identical series and should agree within noise, which is a useful cross-check that both size functions work.

A check after the change should confirm that the existing names and their three sizes are still listed, and that the race-scaled ones run at 10 and at 50 without a skip. The lower end matters most, because a setting that did not match the file would raise an error there, and the error count of the quiet interface would turn it into the existing skip message. A floor does not read `MaxLaufErf`, so it is the exports that pin down this agreement.

@@ -1,6 +1,8 @@
 // The HTML pages, the press lists and the mail merge on a series of
 // 100,000 participants with 50 races, each against its floor: reading the same rows
 // with the same query (the grid page: the grid's record source).
+// The outputs that carry the races run a second time on 10,000 participants with 10 to 50
+// races, which tells the cost of a race from the cost of a participant.
 #include "bench_series.h"
 #include "export/ClubHtml.h"
 #include "export/GridHtml.h"
@@ -20,30 +22,44 @@
 
 namespace {
 
-// 50 races for StandingsSeries and for the saved MaxLaufErf.
+// The races of a series whose participants are scaled.
 constexpr int kRaces = 50;
-// The grid's record source; BM_GridSourceReadRows times reading it, and BM_HTML_ExportGrid reads
-// it once into the snapshot.
+// The participants of a series whose races are scaled.
+constexpr int kRaceScaleParticipants = 10000;
+// The grid's record source; the BM_GridSourceReadRows benchmarks time reading it, and
+// timeGridExport reads it once into the snapshot.
 const QString kGridSource = QStringLiteral("select * from Teilnehmer order by Jahrgang, Altersklasse, Zuname, Vorname asc");
 
-// 20 classes; every participant has run 10 of the 50 races, and every fifth has no
+// How large a series is.
+struct SeriesSize {
+    int participants;
+    int races;
+};
+// Turns a benchmark's one argument into the size of its series. A second argument would
+// change the names of the benchmarks that scale the participants.
+using SizeOf = SeriesSize (*)(const benchmark::State &);
+SeriesSize byParticipants(const benchmark::State &state) { return {int(state.range(0)), kRaces}; }
+SeriesSize byRaces(const benchmark::State &state) { return {kRaceScaleParticipants, int(state.range(0))}; }
+
+// 20 classes; every participant has run a fifth of the races, and every fifth has no
 // final total yet.
 struct StandingsSeries : bench::FinisherSeries {
     // Every fifth birth year has its final total moved to Zwischenwertung and Endwertung set to 0.
-    // Race n is then filled for rows with (Jahrgang + n) % 5 = 0, which holds for 10 of the 50
-    // races per row; the points are n % 40 + 1, e.g. race 3 gives 4 and race 40 gives 1.
-    explicit StandingsSeries(int participants) : bench::FinisherSeries(participants, 20, kRaces) {
+    // Race n is then filled for rows with (Jahrgang + n) % 5 = 0. While the number of races is a
+    // multiple of 5, that is the same share in each row: 10 of 50 races, 2 of 10.
+    // The points are n % 40 + 1, e.g. race 3 gives 4 and race 40 gives 1.
+    explicit StandingsSeries(SeriesSize size) : bench::FinisherSeries(size.participants, 20, size.races) {
         gDB->beginTrans();
         gDB->execute(QStringLiteral("UPDATE Teilnehmer SET Zwischenwertung = Endwertung, Endwertung = 0"
                                     " WHERE Jahrgang % 5 = 0"));
-        for (int n = 1; n <= kRaces; ++n)
+        for (int n = 1; n <= size.races; ++n)
             gDB->execute(QStringLiteral("UPDATE Teilnehmer SET Lauf_%1_Punkte = %2, Lauf_%1_Zeit = '41:05'"
                                         " WHERE (Jahrgang + %1) % 5 = 0")
                              .arg(n)
                              .arg(n % 40 + 1));
         gDB->commitTrans();
-        // Stores the race count 50 under LastUser / MaxLaufErf.
-        SaveSetting(QStringLiteral("LastUser"), QStringLiteral("MaxLaufErf"), QString::number(kRaces));
+        // Stores the race count of the file under LastUser / MaxLaufErf.
+        SaveSetting(QStringLiteral("LastUser"), QStringLiteral("MaxLaufErf"), QString::number(size.races));
     }
 };
 
@@ -71,8 +87,8 @@
 // before each run, so its existence after the loop shows the last run wrote it; any error the
 // quiet UI counted also skips the result.
 template <typename Export>
-void timeExport(benchmark::State &state, const QString &name, Export run) {
-    StandingsSeries series(int(state.range(0)));
+void timeExport(benchmark::State &state, const QString &name, Export run, SizeOf size = byParticipants) {
+    StandingsSeries series(size(state));
     const QString file = series.dir.filePath(name);
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,20 +101,25 @@
 }
 
 // Calls sql() inside the timed loop, so building the query string is timed along with opening the
-// recordset; the record count is kept so the read cannot be dropped.
+// recordset; the record count is kept so the read cannot be dropped. The params are bound to
+// the query's ?1..?n.
 template <typename Query>
-void timeQuery(benchmark::State &state, Query sql) {
-    StandingsSeries series(int(state.range(0)));
+void timeQuery(benchmark::State &state, Query sql, SizeOf size = byParticipants, const Params &params = {}) {
+    StandingsSeries series(size(state));
     for (auto _ : state) {
-        const Recordset rs = db().openRecordset(sql());
+        const Recordset rs = db().openRecordset(sql(), params);
         benchmark::DoNotOptimize(rs.recordCount());
     }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_GridSourceReadRows(benchmark::State &state) { timeQuery(state, [] { return kGridSource; }); }
-void BM_HTML_ExportGrid(benchmark::State &state) {
-    StandingsSeries series(int(state.range(0)));
+void BM_GridSourceReadRowsByRaces(benchmark::State &state) {
+    timeQuery(state, [] { return kGridSource; }, byRaces);
+}
+
+void timeGridExport(benchmark::State &state, SizeOf size) {
+    StandingsSeries series(size(state));
     // The snapshot is read before the loop; only HTML_ExportGrid is timed.
     SnapshotGrid grid(db().openRecordset(kGridSource));
     const QString file = series.dir.filePath(QStringLiteral("Anzeige.html"));
@@ -112,6 +133,9 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_HTML_ExportGrid(benchmark::State &state) { timeGridExport(state, byParticipants); }
+void BM_HTML_ExportGridByRaces(benchmark::State &state) { timeGridExport(state, byRaces); }
+
 void BM_ClubQueryReadRows(benchmark::State &state) { timeQuery(state, [] { return clubStandingsQuery(); }); }
 void BM_HTML_ExportVereinswertung(benchmark::State &state) {
     timeExport(state, QStringLiteral("Vereinswertung.html"), [](const QString &f) { HTML_ExportVereinswertung(f); });
@@ -126,7 +150,7 @@
 };
 
 void BM_EI_Export(benchmark::State &state) {
-    StandingsSeries series(int(state.range(0)));
+    StandingsSeries series(byParticipants(state));
     MailMergeUi answers;
     answers.file = series.dir.filePath(QStringLiteral("Serienbrief.txt"));
     answers.answer = MsgAnswer::Yes;
@@ -151,18 +175,32 @@
     timeExport(state, QStringLiteral("Presseliste (ZW).txt"), [](const QString &f) { PRESSE_ExportZwischenwertung(f); });
 }
 
-// The class page reads one of the 20 classes.
+// The same three with the races scaled.
+void BM_IntermediateReadRowsByRaces(benchmark::State &state) {
+    timeQuery(state, [] { return intermediateStandingsQuery(); }, byRaces);
+}
+void BM_HTML_ExportZwischenwertungByRaces(benchmark::State &state) {
+    timeExport(state, QStringLiteral("Zwischenwertung.html"),
+               [](const QString &f) { HTML_ExportZwischenwertung(f); }, byRaces);
+}
+void BM_PRESSE_ExportZwischenwertungByRaces(benchmark::State &state) {
+    timeExport(state, QStringLiteral("Presseliste (ZW).txt"),
+               [](const QString &f) { PRESSE_ExportZwischenwertung(f); }, byRaces);
+}
+
+// The class page reads one of the 20 classes; K3 is bound as the query's one parameter.
 void BM_OneClassReadRows(benchmark::State &state) {
-    StandingsSeries series(int(state.range(0)));
-    for (auto _ : state) {
-        // The class K3 is bound as the query's one parameter.
-        const Recordset rs = db().openRecordset(oneClassQuery(), {QStringLiteral("K3")});
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
-    state.SetComplexityN(state.range(0));
+    timeQuery(state, [] { return oneClassQuery(); }, byParticipants, {QStringLiteral("K3")});
+}
+void BM_OneClassReadRowsByRaces(benchmark::State &state) {
+    timeQuery(state, [] { return oneClassQuery(); }, byRaces, {QStringLiteral("K3")});
 }
 void BM_HTML_ExportGruppe(benchmark::State &state) {
     timeExport(state, QStringLiteral("K3.html"), [](const QString &f) { HTML_ExportGruppe(f, QStringLiteral("K3")); });
+}
+void BM_HTML_ExportGruppeByRaces(benchmark::State &state) {
+    timeExport(state, QStringLiteral("K3.html"),
+               [](const QString &f) { HTML_ExportGruppe(f, QStringLiteral("K3")); }, byRaces);
 }
 
 }  // namespace
@@ -183,3 +221,14 @@
 TARNIS_EXPORT_BENCH(BM_PRESSE_ExportZwischenwertung);
 TARNIS_EXPORT_BENCH(BM_OneClassReadRows);
 TARNIS_EXPORT_BENCH(BM_HTML_ExportGruppe);
+
+// The outputs that carry the races, and their floors, at 10, 20, 30, 40 and 50 races. There is no
+// complexity fit: the participants cost time at any race count, and the linear fit has no constant.
+#define TARNIS_RACES_BENCH(fn) BENCHMARK(fn)->DenseRange(10, 50, 10)->Unit(benchmark::kMillisecond)
+TARNIS_RACES_BENCH(BM_GridSourceReadRowsByRaces);
+TARNIS_RACES_BENCH(BM_HTML_ExportGridByRaces);
+TARNIS_RACES_BENCH(BM_IntermediateReadRowsByRaces);
+TARNIS_RACES_BENCH(BM_HTML_ExportZwischenwertungByRaces);
+TARNIS_RACES_BENCH(BM_PRESSE_ExportZwischenwertungByRaces);
+TARNIS_RACES_BENCH(BM_OneClassReadRowsByRaces);
+TARNIS_RACES_BENCH(BM_HTML_ExportGruppeByRaces);
